When settling a committed pair, a waiting .mif that cannot take its final name does not stop its .mid from taking its own. The pair is then split, and the next call deletes the new .mif. Such a pair should stay waiting as a whole, so that a later call can finish it.

For a pair whose .mid waits, SettlePair renames the .mif first and then the .mid, because a waiting .mid is what marks the pair as committed. That order protects against a kill between the two renames, but not against a failed first rename. RenameQuietly drops its error code and returns nothing, so the .mid is renamed regardless. The .mif is then left waiting alone, and the next call takes the `else if (pair.waitingMif)` branch and removes it. Committed data is lost, and the new .mid stands beside an old .mif or none.

Take the stem E006N45a, with .E006N45a~nf and .E006N45a~nd waiting and a directory standing at E006N45a.mif, so that the first rename fails. Today E006N45a.mid receives the new file and only .E006N45a~nf is left. Once the directory is gone, another call deletes .E006N45a~nf. With the change, the first call leaves both role names in place, and the later call renames both files onto their final names.

I let RenameQuietly return whether it succeeded, and SettlePair returns as soon as the .mif's rename fails. Renaming the .mid back afterwards would be worse, since it may already have replaced the old .mid, and the undo can fail too. I return from the function rather than only skip the .mid's rename, so that no other waiting .mid of that stem is settled against a .mif that is not the new one. A failed .mid rename needs no such care: the .mid keeps waiting and still marks the pair as committed. The function stays silent about failures, as its name says, but the comment at the top calls them ignored, so that wording has to change.

If the obstacle never goes away, the pair keeps waiting. A new commit of the same pair may then find its role names taken, which still has to be checked, although a leftover .mif can already cause that today. A test should use the directory case, check that both role names survive the first call, then clear the obstacle and check that a second call completes the pair.

@@ -1,8 +1,8 @@
 /*
  * Reads the folder once and sorts its hidden names into role names, merged per stem, and temporary
  * names. Pairs are then settled by renames and removals, temporaries by trying their locks. Failed
- * renames and removals are ignored: the state lies in the names on disk, so a later call can take
- * up what is left.
+ * renames and removals are not reported: the state lies in the names on disk, so a later call can
+ * take up what is left. A committed pair whose .mif cannot be renamed waits whole for that call.
  */
 #include "engine/files/interrupted_commits.h"
 
@@ -52,9 +52,11 @@
   }
 }
 
-void RenameQuietly(const std::string& from, const std::string& to) {
-  std::error_code ignored;
-  fs::rename(from, to, ignored);
+// Returns whether the rename succeeded; the reason for a failure is dropped.
+bool RenameQuietly(const std::string& from, const std::string& to) {
+  std::error_code failure;
+  fs::rename(from, to, failure);
+  return !failure;
 }
 
 void RemoveQuietly(const std::string& path) {
@@ -70,7 +72,9 @@
     // The .mif goes first: a kill between the two renames leaves the .mid waiting, which still
     // marks the pair as committed. The other way round, a .mif would wait alone and be removed by
     // the next call.
-    if (pair.waitingMif) RenameQuietly(waitingMif, mif);
+    // For the same reason, a .mif that cannot be renamed keeps its .mid waiting: the final names
+    // stay as they were, and the next call tries the whole pair again.
+    if (pair.waitingMif && !RenameQuietly(waitingMif, mif)) return;
     RenameQuietly(RolePath(mid, PairRole::kWaiting), mid);
   } else if (pair.waitingMif) {
     RemoveQuietly(waitingMif);
